When a printed ship or aircraft list runs past one page, the following pages hold bare record lines. Nothing says which side and kind they belong to, what the columns mean or which page comes first, so loose sheets cannot be sorted or read. Pages after the first should open with the list's title, the page number and the column header. A list of more than one page should also close with the total of ships or aircraft, so that a missing last sheet is noticed. A list that fits on one page must print exactly as it does today.

The printed list has two parts today. Command7_Click prints the title from Label9, a blank line, the column header and another blank line, and then the listing prints one line per record through printColumns. The page break lives in printColumns: when currentY plus textHeight exceeds pageHeight, it calls newPage and goes straight on with the record. The title and the column header are therefore printed once per job, on the first page, and the later pages start with a record.

That is a practical problem, because the two sides and the two kinds give four different lists whose lines look much alike. Label9 holds the kind and the side, so the title is the only thing that tells a sheet of one archive from a sheet of another. The second and third pages carry neither the title nor a page number. The last items of each line are short values standing close together, at characters 56, 67, 71 and 78 for aircraft, and they mean little without the header above them.

The heading has to come from the place that decides on the page break, because nothing else knows when a page starts. The sequence of setFont and printLine calls in Command7_Click is what a later page needs as well, so I move it into a file-local function, printListHeading, which takes the title and the kind. Command7_Click calls it for the first page, and the page break calls it for the others. The order of the calls inside stays as it is now, so the first page comes out the same.

One obstacle is that the header line itself goes through printColumns today. If printColumns prints a heading on a page break, and the heading prints its titles through printColumns, the two functions call each other. On a page too short to hold the heading, that would not end. I therefore take the positioning loop out into printItemsAt, which places the items and ends the line but never looks at the page. The heading uses printItemsAt, and printColumns first makes room and then uses it too.

I keep printColumns as the member function it is, with the same parameters, because the class declares it and the two listing callbacks call it. It needs a title and a kind for the heading, and it takes them from Label9 and from SG().UnitKind. The job is started by Command7_Click for the kind in work, so UnitKind is the kind whose records arrive while the job is open. Passing the kind through printColumns would change the class declaration for no gain.

The page number comes from pagesPrinted, which counts the pages of the current job. I read it only after newPage, when a job is certainly open. I do not read it inside printListHeading, because the first heading is printed before anything else in the job, and at that moment pagesPrinted still refers to the previous job. The caller that starts a new page therefore builds the numbered title, and the first page gets the plain caption.

This also decides why the first page has no number. When it is printed, nothing is known about how long the list will be, and a single sheet marked as page 1 would differ from what is printed now. The numbering starts with the second page, and the unnumbered sheet with the title is plainly the first one. A form such as page 2 of 5 would need the lines to be counted before printing, which means reading the archive twice or guessing how many lines fit.

The closing total answers the remaining question, which is whether the last sheet is there. The ArchiveListing that both listing functions already hold gives the figure through live(), the same call that fills the count label in fillList. The total is therefore the number the window shows. I pass it to endPrintJob, which prints it just before ending the job, and only when pagesPrinted is at least 2.

Take a page height of 15000 twips and a line height of 210. With currentY at 14850, a record line would reach 15060, which is more than 15000, so a new page starts. Under the present lines the record is the first text on that page. Under the new lines, a ship list titled NAVI ALLEATI continues with the title "NAVI ALLEATI - pagina 2", the ship column header and a blank line, and then the same record. With currentY at 14790, the line reaches exactly 15000, which still fits in both versions.

The total needs a blank line before it, so it asks for room for two lines. With currentY at 14600 and the same sizes, two lines would reach 15020, so the total moves to a new page, although one line alone would still fit. That page also gets its heading, so even a sheet that holds only the total says which archive it closes. A list of 120 live ships over three pages ends with "Totale navi: 120". A list of 12 ships on one page ends with its last record, as it does now.

The fonts need some care. textHeight and textWidth depend on the current font, and the title is two points larger and bold. printListHeading sets the line font again before the column header and leaves it set. The record that follows, the next page check and the total are therefore all measured in the 9 point font. The title size gets its own constant, kTitlePoints, next to the other print constants.

The error path stays sound. The total is printed inside endPrintJob before PrintFlag is cleared, and the listing that calls it runs inside the try block of Command7_Click. Its handler resets the flag and ends the job when a call throws. If printing the total fails, no job stays open for the next list, just as when a record line fails.

The aircraft header keeps its separate column list. It has five titles for lines of six items, and its last title stands at 78 like the last item of the lines. The heading picks the header and its columns by kind, so a later aircraft page lines up with its records in the same way as the first page. The comment in printColumns that says all lines go through it is no longer true, so I rewrite it.

A test should print an archive long enough for three pages and check in jobItems that pages 2 and 3 open with the numbered title, then the header titles, then records at their columns. It should check that no record is lost or repeated at a break, and that the total appears once, at the end, with the live count. A second test should print a short list and check that it has no page number and no total. Both are worth running for ships and for aircraft, because the header columns and the wording of the total differ.

@@ -21,18 +21,13 @@
 // lines' last item.
 const QList<int> kAircraftHeaderColumns = {0, 34, 56, 67, 78};
 const QList<int> kAircraftColumns = {0, 34, 56, 67, 71, 78};
-} // namespace
-
-QString FrmSetUpTorv::archivePath(int kind) const {
-    return sidearchive::archivePath(SG().ArchiveFolder, SG().SideWord, kind);
-}
-
-void FrmSetUpTorv::printColumns(const QStringList& items, const QList<int>& columns) {
-    // Lines come both from Command7_Click and from the listing callback, and all of them go
-    // through here.
-    Printer& p = printer();
-    // A line that does not fit starts the next page here, so that it too stands at the margin.
-    if (p.currentY + p.textHeight() > p.pageHeight()) p.newPage();
+// The title of a page is bold and a little larger than the lines under it.
+constexpr double kTitlePoints = kPrintPoints + 2;
+
+// Prints one line, each item at its column. It never starts a page, so that the heading of a page
+// can use it too.
+void printItemsAt(const QStringList& items, const QList<int>& columns) {
+    Printer& p = printer();
     // The width of "0" serves as the character width, so column 26 starts 26 such widths right of
     // the margin.
     const double ch = p.textWidth(QStringLiteral("0"));
@@ -43,6 +38,48 @@
     }
     // The empty printLine ends the line, so the next call starts on a fresh one.
     p.printLine(QString());
+}
+
+// Opens a page of the printed list with its title and the column header of the kind. The font of
+// the record lines is left set, as the page check and the columns are measured in it.
+void printListHeading(const QString& title, int kind) {
+    Printer& p = printer();
+    p.setFont(kPrintFont, kPrintPoints);
+    p.printLine(QString());
+    p.setFont(kPrintFont, kTitlePoints, true);
+    p.currentX = kLeftMargin;
+    p.printLine(title);
+    p.setFont(kPrintFont, kPrintPoints);
+    p.printLine(QString());
+    if (kind == kShips)
+        printItemsAt(shipPrintHeader(), kShipColumns);
+    else
+        printItemsAt(aircraftPrintHeader(), kAircraftHeaderColumns);
+    p.printLine(QString());
+}
+
+// Starts the next page, under a heading of its own, when the given number of lines does not fit on
+// this one.
+void makeRoomForLines(int lines, const QString& title, int kind) {
+    Printer& p = printer();
+    if (p.currentY + lines * p.textHeight() <= p.pageHeight()) return;
+    p.newPage();
+    // The page number is read after newPage, so it is that of the page just started. The first
+    // page does not come through here and carries the plain title.
+    printListHeading(QStringLiteral("%1 - pagina %2").arg(title).arg(p.pagesPrinted()), kind);
+}
+} // namespace
+
+QString FrmSetUpTorv::archivePath(int kind) const {
+    return sidearchive::archivePath(SG().ArchiveFolder, SG().SideWord, kind);
+}
+
+void FrmSetUpTorv::printColumns(const QStringList& items, const QList<int>& columns) {
+    // The record lines of the listing callbacks go through here. Command7_Click opens a job only
+    // for the kind in work, so a new page takes the heading of that kind.
+    // A line that does not fit starts the next page first, so that it too stands at the margin.
+    makeRoomForLines(1, Label9.caption(), SG().UnitKind);
+    printItemsAt(items, columns);
 }
 
 // ---------------------------------------------------------------- inserting
@@ -100,8 +137,22 @@
     cutNotice.setCaption(archiveCutNotice({listing.count, listing.cutBytes}));
 }
 
-// Ends a print job that the listing fed, and says where a PDF went.
-void endPrintJob() {
+// Closes a list of more than one page with the number of its records, so that a missing last sheet
+// is noticed. A list on a single page shows all its records at a glance and gets no total.
+void printListTotal(const QString& title, int kind, int records) {
+    Printer& p = printer();
+    if (p.pagesPrinted() < 2) return;
+    // The blank line and the total stay together on one page.
+    makeRoomForLines(2, title, kind);
+    p.printLine(QString());
+    p.currentX = kLeftMargin;
+    p.printLine((kind == kShips ? QStringLiteral("Totale navi: %1") : QStringLiteral("Totale aerei: %1"))
+                    .arg(records));
+}
+
+// Ends a print job that the listing fed, after its total, and says where a PDF went.
+void endPrintJob(const QString& title, int kind, const ArchiveListing& listing) {
+    printListTotal(title, kind, listing.live());
     SG().PrintFlag = 0;
     // Ending the job resets the print flag first, so later listings only fill the list. A PDF path
     // is reported only when endDoc returns one.
@@ -120,7 +171,7 @@
         print = [this](const recordformat::ShipRecord& r) { printColumns(PrintShipLine(r), kShipColumns); };
     const ArchiveListing listing = listShipArchive(path, print);
     fillList(List3, Label6, Label23, listing);
-    if (SG().PrintFlag == 1) endPrintJob();
+    if (SG().PrintFlag == 1) endPrintJob(Label9.caption(), kShips, listing);
 }
 
 void FrmSetUpTorv::ListAircraftArchive() {
@@ -133,7 +184,7 @@
         };
     const ArchiveListing listing = listAircraftArchive(path, print);
     fillList(List3, Label8, Label23, listing);
-    if (SG().PrintFlag == 1) endPrintJob();
+    if (SG().PrintFlag == 1) endPrintJob(Label9.caption(), kAircraft, listing);
     // The aircraft notice depends on the archive's content, so it is redone after each listing.
     showIdenticalAircraft();
 }
@@ -231,18 +282,8 @@
     SG().PrintFlag = 1;
     Printer& p = printer();
     try {
-        p.setFont(kPrintFont, kPrintPoints);
-        p.printLine(QString());
-        p.setFont(kPrintFont, kPrintPoints + 2, true);
-        p.currentX = kLeftMargin;
-        p.printLine(Label9.caption());
-        p.setFont(kPrintFont, kPrintPoints);
-        p.printLine(QString());
-        if (ships)
-            printColumns(shipPrintHeader(), kShipColumns);
-        else
-            printColumns(aircraftPrintHeader(), kAircraftHeaderColumns);
-        p.printLine(QString());
+        // The heading of the first page; printColumns prints those of the pages after it.
+        printListHeading(Label9.caption(), kind);
         // The title and header are printed before relisting, so they come before the record lines
         // of the same job.
         List3.clear();
